The model directory's script can only place another program's step, or a failure, at the nth call of one exact name. A test that means "at the third call, whatever it is" or "at the second rename of either kind" has to know the order of calls in advance, and it goes quiet when that order changes. Let `before()`, `after()` and `fail()` also accept `"*"` for every call and names joined with `"|"`, counted together. A failure scripted that way must not turn into a false answer from calls that return no error. Entries for a single name keep working as they do today.

The script is keyed by a call name and a number. `enter()` increments `counts_[name]`, looks up exactly that name and that number in `script_`, and returns 0 when there is no such entry. An entry can therefore only say "the nth call named X". Nothing in that lookup can express a position in the run as a whole, or a position among a few related calls.

That is at odds with how the process's end is scripted. `end_after()` takes a plain count over all calls, so a test can kill the run after k calls for one k after another, and the recovery tests do use it with a varying k. The corresponding sweep for another program's interference is not available, because the author must first translate k into a name and a per-name number. Name-bound entries such as `before("status", 4, ...)` also depend on how many `status` calls come earlier.

The failure mode is silent. Suppose a test wants EIO at the second rename of any kind and writes `fail("rename|rename_no_replace", 2, EIO)` today. The run calls `rename_no_replace` and then `rename`. The lookups are for `{"rename_no_replace", 1}` and `{"rename", 1}`, neither matches the stored key, and both calls go through as if nothing were scripted.

With the new rule the same entry is due when the two names together have been counted twice. At `rename_no_replace` the sum is 1, so nothing happens. At `rename` the sum is 2, which equals the scripted number, and `enter()` returns EIO. A `before("*", 3, ...)` works the same way: if the run starts with `open_directory`, `fstat` and `status`, the action runs ahead of `status`.

I keep the three script functions as they are and give their `call` string a slightly richer meaning. An overload or a separate function for whole-run counting would need a declaration elsewhere, and it would give tests a second vocabulary for the same idea. The keys of `script_` are already strings, so a group can be stored verbatim, and only the matching in `enter()` has to understand it.

For the counting I do not want a second set of counters. A counter per group would have to start when the entry is scripted, and would then miss calls made before that, whereas the per-name counts include them. Summing the existing `counts_` over the names a group covers avoids this. It also means a name written twice in one group is still counted once, because the sum runs over the counted names and not over the group's parts.

A plain name is then just a group with one member. Its sum is its own count, so `before("unlink", 1, ...)` is due at the same call as before. A number below 1 still never matches, since the current call has already been counted when the comparison is made. A misspelt name also still matches nothing, as it does today, so I leave that alone.

Several entries can now be due at one call, for instance one for `"status"` and one for `"*"`. I want a fixed order that a reader can predict, so the entry under the call's own name goes first and the rest follow in the map's order. All `before` actions run, all `after` actions run, and the first nonzero error is returned. The most specific entry therefore decides the error when both script one.

`pending_after_` holds a single `Action`, so assigning each due entry's action to it in turn would keep only the last. I collect the actions and store one that runs them in sequence. That leaves `leave()` untouched, and it still empties the slot before running anything, so calls made by an action do not start the sequence again.

There is one subtlety in the timing. Today the `after` action and the error are read only once the `before` action has run, so a `before` action may still alter its own entry. I preserve that by choosing the due entries first, running their `before` actions, and reading the other two fields in a second pass. Choosing them first also matters because a `before` action may make calls of its own, which would change the sums.

The awkward part is `fail("*", k, error)`, because some calls have no error to return. The comment on `lease_broken()` says its result is compared with 1, and EPERM is 1 on Linux, so a swept EPERM landing there would claim that the lease is broken. At `watch()` an error number would pass for a watch number, which is exactly why that function tests for a gone process ahead of `call()`. Calls like these answer a question, and the seam's interface describes `watch`, `used_elsewhere` and `lease_broken` as not failing.

So an error from a group or from `"*"` is passed over at those three calls and at `unwatch`, and the call then has its normal effect. Its `before` and `after` actions still run there, since another program can act at any moment. An error scripted under the exact name keeps its present effect, even at these calls, because an existing test may rely on it. Turning every scripted error at `watch()` into -1 would be tidier, but it would change what such a test gets.

Two neighbouring behaviours deserve a remark beside the code. If `end_after(2)` is set before the first call, the last call let through is the one that an entry for `"*"` and 2 meets, so both sweeps can use the same k. After `revive()` the counts are cleared, so `"*"` starts again at the new process's first call, while the `calls` list keeps growing. A test that takes its sweep limit from `calls.size()` should do so before reviving.

A test should pin down the mixed rename case above, a `"*"` entry at a known position, and two entries due at the same call with both actions seen and the named entry's error returned. It should also check that `fail("*", k, EPERM)` landing on `lease_broken` does not produce true, and that a failed call still runs every `after` action due at it. The existing name tests cover single names, and they should pass unchanged.

@@ -13,6 +13,42 @@
 namespace glyphmender::testing {
 
 using Kind = NameStatus::Kind;
+
+namespace {
+
+// In the call name of a script entry, kAnyCall stands for every call and kOr parts several names.
+constexpr std::string_view kAnyCall = "*";
+constexpr char kOr = '|';
+
+// Whether an entry scripted for `wanted` is about the call `name`. A plain name is a group of one.
+bool covers(std::string_view wanted, std::string_view name) {
+  while (true) {
+    const std::size_t bar = wanted.find(kOr);
+    const std::string_view one = wanted.substr(0, bar);
+    if (one == kAnyCall || one == name) return true;
+    if (bar == std::string_view::npos) return false;
+    wanted.remove_prefix(bar + 1);
+  }
+}
+
+// How many of the counted calls `wanted` covers, its names taken together. The sum goes over the
+// counted names, so a name given twice in `wanted` still counts once.
+int count_covered(const std::map<std::string, int>& counts, std::string_view wanted) {
+  int sum = 0;
+  for (const auto& [name, count] : counts) {
+    if (covers(wanted, name)) sum += count;
+  }
+  return sum;
+}
+
+// The calls named here answer a question or return nothing, so an error number from them would be
+// taken for an answer.
+bool returns_error(std::string_view name) {
+  return name != "watch" && name != "unwatch" && name != "used_elsewhere" &&
+         name != "lease_broken";
+}
+
+}  // namespace
 
 // Each call takes a fresh inode number, so a name made anew is another file to anything that
 // compares identities. Nothing below erases an inode when its names go, so a descriptor still open
@@ -141,8 +177,13 @@
   return out;
 }
 
-// before(), after() and fail() fill one script entry, so they combine for the same call. `nth`
-// counts from 1 for each call name.
+// before(), after() and fail() fill one script entry, so they combine for the same `call` and
+// `nth`. `call` is a name, several names parted by "|", or "*" for every call, and `nth` counts
+// from 1 over the calls it covers: "rename|rename_no_replace" with 2 is due at the second rename of
+// either kind.
+// When several entries are due at one call, the one under the call's own name comes first and the
+// others follow in the order of their text. All their actions run, and the first error counts. An
+// error scripted for a group or for "*" is passed over at a call that returns none, such as watch.
 void ModelDirectory::before(const std::string& call, int nth, Action action) {
   script_[{call, nth}].before = std::move(action);
 }
@@ -153,10 +194,12 @@
   script_[{call, nth}].error = error;
 }
 // With a count of 2, two calls go through and the third gets ENOTCONN, as does each one after it
-// until revive().
+// until revive(). Set before the first call, it lets through as its last call the one that an entry
+// for "*" and 2 meets, so a test can sweep both with the same number.
 void ModelDirectory::end_after(std::size_t count) { calls_left_ = count; }
 // A new process starts on the same directory: names and inodes stay, while the script and the call
-// counts start over.
+// counts start over. So "*" counts from the new process's first call, while the list in `calls`
+// goes on.
 void ModelDirectory::revive() {
   journal.end_run();
   calls_left_ = SIZE_MAX;
@@ -171,13 +214,32 @@
   calls.push_back(name);
   if (calls_left_ == 0) return ENOTCONN;
   if (calls_left_ != SIZE_MAX) --calls_left_;
-  const int nth = ++counts_[name];
-  const auto it = script_.find({name, nth});
-  if (it == script_.end()) return 0;
-  if (it->second.before) it->second.before(*this);
-  // Kept even when an error is scripted, so the action after a call also follows a failed one.
-  pending_after_ = it->second.after;
-  return it->second.error;
+  ++counts_[name];
+  // Chosen before any action runs, since an action may make calls of its own and move the counts.
+  std::vector<decltype(script_)::const_iterator> due;
+  for (auto it = script_.cbegin(); it != script_.cend(); ++it) {
+    const auto& [wanted, nth] = it->first;
+    if (!covers(wanted, name) || count_covered(counts_, wanted) != nth) continue;
+    due.insert(wanted == name ? due.begin() : due.end(), it);
+  }
+  if (due.empty()) return 0;
+  for (const auto& it : due) {
+    if (it->second.before) it->second.before(*this);
+  }
+  // Read only now, because an action above may have changed its own entry.
+  std::vector<Action> afters;
+  int error = 0;
+  for (const auto& it : due) {
+    const Step& step = it->second;
+    if (step.after) afters.push_back(step.after);
+    const bool own_name = it->first.first == name;
+    if (error == 0 && (own_name || returns_error(name))) error = step.error;
+  }
+  // Kept even when an error is scripted, so the actions after a call also follow a failed one.
+  pending_after_ = [afters = std::move(afters)](ModelDirectory& model) {
+    for (const Action& after : afters) after(model);
+  };
+  return error;
 }
 
 void ModelDirectory::leave() {
@@ -332,7 +394,8 @@
 }
 
 // Asking uses up the break: a second call answers false unless the file was opened again. The
-// comparison with 1 turns ENOTCONN into false.
+// comparison with 1 turns ENOTCONN into false. It would take EPERM, which is 1, for true, so
+// enter() passes over an error scripted for "*" or a group here.
 bool ModelDirectory::lease_broken(int fd) {
   return call("lease_broken", [&]() -> int {
            const bool broken = lease_breaks_.contains(fd);
@@ -342,7 +405,8 @@
 }
 
 int ModelDirectory::watch(int fd) {
-  // Tested ahead of call(), whose ENOTCONN would otherwise pass for a watch number.
+  // Tested ahead of call(), whose ENOTCONN would otherwise pass for a watch number. For the same
+  // reason enter() passes over an error scripted for "*" or a group.
   if (calls_left_ == 0) return -1;  // a process that is gone watches nothing
   return call("watch", [&]() -> int {
     const auto it = descriptors_.find(fd);
